The height of the example tower is written out by hand all over the code that builds it: in the loops, the texture and weight values, the glass rule, the roof, the selection sets and the position of the flag. Making the tower taller or shorter means finding and recomputing every one of these numbers, and a missed one quietly gives a broken model. I want the number of storeys stated once, with everything that depends on it following. The object built today, with three storeys, must stay exactly the same, including the order of its points, polygons and sets.

The tower is built from rings of four corners, with ring r at height r and corner c of ring r at point 4r+c. That numbering is regular, but the code uses it only for the walls. The roof polygon is the literal {12, 13, 14, 15}, and the sets "Top", "Front" and "Left" are literal lists of the same kind. The ring loop stops at 4, the storey loop stops at 3, the divisors of "Walls UV" and "Sway" are 3, and the glass rule tests storey == 2. The flag then repeats the height as 3, 3.5f and 4 in its point positions.

All of these numbers come from one fact, that there are three storeys, but nothing in the code ties them together. Suppose I raise only the two loop bounds to get four storeys. The roof polygon still uses points 12 to 15, which are ring 3 at height 3, so it becomes a ceiling inside the tower. The top ring gets a "Sway" weight of 4/3 instead of 1, the new top storey is brick because only storey 2 passes the first glass test, and the flagpole starts at height 3, one unit below the top of the walls. The compiler accepts all of this, and every index still refers to an existing point.

I therefore put the storey count into one constant, kStoreys, and derive the other values from it. The ring loop runs while ring <= kStoreys, since a tower has one more ring than it has storeys, and the storey loop runs while storey < kStoreys. The loop variable ring becomes std::uint32_t, so that its comparison with the constant does not mix signed and unsigned integers. The height passed to b.point is still float(ring), so the positions do not change.

For the point lists I add one helper, ringPoints, which takes a first ring, a last ring and a list of corners, and returns the points ring by ring in the order the corners are given. The roof and "Top" are all four corners of the last ring, "Front" is corners 0 and 1 of every ring, and "Left" is corners 0 and 3 of every ring. An alternative is to collect the indices returned by b.point during the ring loop, but that needs several vectors filled alongside the geometry, while the 4r+c rule is already documented and used for the walls. The floor and "Base" keep their literals, because ring 0 has the same points whatever the height is. The number of corners also stays a plain 4, since the tower is square by design and its corner coordinates are a table of four entries.

With kStoreys at 3, ringPoints(0, kStoreys, {0, 3}) visits rings 0 to 3 and gives 0, 3, 4, 7, 8, 11, 12, 15, which is the present "Left" list in the same order. The roof call gives 12, 13, 14, 15, also as now. If the constant were 4, the roof would be 16, 17, 18, 19 and "Left" would continue with 16 and 19, which are the right points for a ring at height 4.

The glass rule needs more care than a replaced number, because the current one names storey 1 as the middle storey. I express it by position: the ground storey is brick, the top storey is glass, and any storey between has glass on the sides where side % 2 == 1. For three storeys this gives no glass on storey 0, glass on sides 1 and 3 of storey 1, and glass on all sides of storey 2, exactly as the present condition does. Putting storey > 0 first also means that a tower of one storey keeps brick walls, although its ground storey is then its top storey too.

The flag takes its base height from the same constant through a local roof value, and its points become roof, roof + 0.5f and roof + 1. These are 3, 3.5 and 4 today, and all three are exact in float, so no coordinate moves. The order of the b.point calls stays as it is, so the comments that number the points remain correct, as do the indices that use those numbers. The divisions by kStoreys convert it to float 3, the same value the literal 3 converts to, so the UV and weight values are identical as well.

Keeping the result identical matters because the object is more than a demonstration. The example program writes it to a file, and a writer test turns it into bytes and also builds it for its own checks. The signature of buildTowerObject does not change, so neither of them needs any adjustment. If someone later changes the storey count, the shipped example file probably has to be written again, along with any expected values in tests that assume three storeys.

A test for this should pin down the three-storey object, since that is the one in use. The useful checks are 16 points in the tower's layer, polygon 13 made of points 12 to 15, the exact members of "Front" and "Left", a "Sway" weight of 1 on the top ring, and the flag's first point at height 3. Comparing the bytes written before and after the rewrite covers all of these together, including the order of polygons and sets.

@@ -1,4 +1,6 @@
 #include "tower_object.h"
+
+#include <vector>
 
 #include "object/object_builder.h"
 
@@ -9,47 +11,61 @@
 using modhost::fourCC;
 using modhost::ObjectBuilder;
 
-// Layer 1, "Tower": four rings of four corners, ring r at height r; corner c
-// of ring r is point 4r+c. Storey s has four walls (polygon 4s+k, k the side),
-// then come the floor (12) and the roof (13).
+// The height of the tower, each storey one unit high; the flag stands on top.
+constexpr std::uint32_t kStoreys = 3;
+
+// The points of the tower's `corners` in the rings `first` to `last`, both
+// included, ring by ring.
+std::vector<std::uint32_t> ringPoints(std::uint32_t first, std::uint32_t last,
+                                      const std::vector<std::uint32_t>& corners) {
+  std::vector<std::uint32_t> points;
+  for (std::uint32_t ring = first; ring <= last; ++ring)
+    for (std::uint32_t corner : corners) points.push_back(4 * ring + corner);
+  return points;
+}
+
+// Layer 1, "Tower": kStoreys + 1 rings of four corners, ring r at height r;
+// corner c of ring r is point 4r+c. Storey s has four walls (polygon 4s+k, k
+// the side), then come the floor (4 * kStoreys) and the roof (the next one).
 void addTower(ObjectBuilder& b) {
   b.layer(1, "Tower");
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (int ring = 0; ring < 4; ++ring)
+  for (std::uint32_t ring = 0; ring <= kStoreys; ++ring)
     for (int c = 0; c < 4; ++c) {
       std::uint32_t point = b.point(corners[c][0], float(ring), corners[c][1]);
-      b.vertexMapValue(fourCC("TXUV"), "Walls UV", point, {float(c) / 4, float(ring) / 3});
-      if (ring > 0) b.vertexMapValue(fourCC("WGHT"), "Sway", point, {float(ring) / 3});
+      b.vertexMapValue(fourCC("TXUV"), "Walls UV", point, {float(c) / 4, float(ring) / kStoreys});
+      if (ring > 0) b.vertexMapValue(fourCC("WGHT"), "Sway", point, {float(ring) / kStoreys});
     }
-  for (std::uint32_t storey = 0; storey < 3; ++storey)
+  for (std::uint32_t storey = 0; storey < kStoreys; ++storey)
     for (std::uint32_t side = 0; side < 4; ++side) {
       std::uint32_t next = (side + 1) % 4;
       b.polygon(
           {4 * storey + side, 4 * storey + next, 4 * storey + 4 + next, 4 * storey + 4 + side});
-      // Brick below, glass above; the middle storey has glass on two sides.
-      bool glass = storey == 2 || (storey == 1 && side % 2 == 1);
+      // Brick on the ground, glass at the top; storeys between have glass on two sides.
+      bool glass = storey > 0 && (storey + 1 == kStoreys || side % 2 == 1);
       b.surface(glass ? "Glass" : "Brick");
       b.part(storey == 0 ? "Ground Floor" : "Upper Floors");
     }
   b.polygon({3, 2, 1, 0}).surface("Concrete").part("Ground Floor");
-  b.polygon({12, 13, 14, 15}).surface("Roof").part("Roof");
+  b.polygon(ringPoints(kStoreys, kStoreys, {0, 1, 2, 3})).surface("Roof").part("Roof");
   b.selectionSet("Base", {0, 1, 2, 3});
-  b.selectionSet("Top", {12, 13, 14, 15});
-  b.selectionSet("Front", {0, 1, 4, 5, 8, 9, 12, 13});
-  b.selectionSet("Left", {0, 3, 4, 7, 8, 11, 12, 15});
+  b.selectionSet("Top", ringPoints(kStoreys, kStoreys, {0, 1, 2, 3}));
+  b.selectionSet("Front", ringPoints(0, kStoreys, {0, 1}));
+  b.selectionSet("Left", ringPoints(0, kStoreys, {0, 3}));
 }
 
 // Layer 2, "Flag", a child of the tower: a pole as a two-point polygon and
 // a cloth of two subdivision patches.
 void addFlag(ObjectBuilder& b) {
   b.layer(2, "Flag");
-  b.point(0, 3, 0);        // 0: foot of the pole
-  b.point(0, 4, 0);        // 1: top of the pole
-  b.point(0, 3.5f, 0);     // 2
-  b.point(0.5f, 4, 0);     // 3
-  b.point(0.5f, 3.5f, 0);  // 4
-  b.point(1, 4, 0);        // 5
-  b.point(1, 3.5f, 0);     // 6
+  const float roof = float(kStoreys);
+  b.point(0, roof, 0);            // 0: foot of the pole
+  b.point(0, roof + 1, 0);        // 1: top of the pole
+  b.point(0, roof + 0.5f, 0);     // 2
+  b.point(0.5f, roof + 1, 0);     // 3
+  b.point(0.5f, roof + 0.5f, 0);  // 4
+  b.point(1, roof + 1, 0);        // 5
+  b.point(1, roof + 0.5f, 0);     // 6
   b.polygon({0, 1}).surface("Pole").part("Flagpole");
   b.polygon({2, 4, 3, 1}, fourCC("PTCH")).surface("Cloth").part("Flag");
   b.polygon({4, 6, 5, 3}, fourCC("PTCH")).surface("Cloth").part("Flag");
